The check that a view is black where its canvas does not reach tries just one shape: a canvas narrower than the view and exactly as high. A view that left the area below a short canvas unpainted would still pass. The check should also cover canvases that end above the bottom, fall one pixel short, or stick out on one side while falling short on the other.

backgroundIsBlackWhereTheCanvasDoesNotReach makes a view of 101 x 71, replaces its canvas with one of 60 x 71 and expects black to the right of it. The canvas is as high as the view, so the only uncovered area is one full-height strip, from column 60 to column 100. Nothing here exercises an uncovered area at the bottom, although the test's name promises black wherever the canvas does not reach.

That matters because a view has to paint this area itself: the test just above verifies Qt::WA_OpaquePaintEvent, so Qt does not fill it beforehand. Code that fills the rest of a widget usually treats the right and the bottom separately, and a mistake in one does not show in the other. Suppose the view filled only the strip to the right of the canvas. With 60 x 71 the picture is correct and the present test passes. With a canvas of 101 x 40 there is no right strip at all, rows 40 to 70 stay unpainted, and the new row fails at (0, 40), provided that what lay there before was not black.

I turn the test into a data-driven one, with a _data slot next to it, as edgesAtAnyDensityAreAsIfQtHadFilledThem already has. The alternative is a separate test for each shape, but they would all repeat the same setup and the same comparison and differ only in a size. A loop inside the test would be shorter, yet a failure would not say which shape broke, whereas a named row does. The 60 x 71 canvas stays as the first row, so the present check is kept.

The other rows each add something. 101 x 40 leaves only the bottom uncovered, and 60 x 40 leaves an L-shaped area that includes the corner. 100 x 70 leaves a single column and a single row, where an off-by-one error in a bound would show: pixels (100, 0) and (0, 70) must be black. 130 x 40 and 60 x 90 stick out of the view on one side and fall short on the other, which catches code that looks at one dimension only. For these two the expected picture needs no special handling, because QPainter clips fillRect to the 101 x 71 image.

A row whose canvas covered the whole view would pass without testing any background, so I check first that the canvas falls short in width or in height. I keep the density at 1, because there every canvas edge lies on a pixel boundary and the expected colours are exact; at a fractional density an inner edge could be blended, and this test makes no statement about that. The view's painting code does not change. I expect it to pass all six rows, since black outside the canvas is what the test already demands of it, but that still has to be confirmed by running them.

@@ -65,6 +65,7 @@
 
 private Q_SLOTS:
     void canvasAloneIsPaintedWhereItCoversTheView();
+    void backgroundIsBlackWhereTheCanvasDoesNotReach_data();
     void backgroundIsBlackWhereTheCanvasDoesNotReach();
     void edgesAtAnyDensityAreAsIfQtHadFilledThem_data();
     void edgesAtAnyDensityAreAsIfQtHadFilledThem();
@@ -78,14 +79,28 @@
     QCOMPARE(difference(paintedOver(*view, 1), filledCanvas(101, 71, CanvasColour)), QString());
 }
 
+void TestViewBackground::backgroundIsBlackWhereTheCanvasDoesNotReach_data()
+{
+    QTest::addColumn<QSize>("canvasSize");  // the view is 101 x 71
+    QTest::newRow("narrower") << QSize(60, 71);
+    QTest::newRow("shorter") << QSize(101, 40);
+    QTest::newRow("narrower and shorter") << QSize(60, 40);
+    QTest::newRow("one pixel short both ways") << QSize(100, 70);
+    QTest::newRow("wider but shorter") << QSize(130, 40);
+    QTest::newRow("higher but narrower") << QSize(60, 90);
+}
+
 void TestViewBackground::backgroundIsBlackWhereTheCanvasDoesNotReach()
 {
+    QFETCH(QSize, canvasSize);
     const auto view = makeView({101, 71});
-    *view->requestCanvas() = filledCanvas(60, 71, CanvasColour);
+    QVERIFY(canvasSize.width() < 101 || canvasSize.height() < 71);  // otherwise there is no background to see
+    *view->requestCanvas() = filledCanvas(canvasSize.width(), canvasSize.height(), CanvasColour);
     view->releaseCanvas();
 
+    // What sticks out of the view is cut off, here by the painter.
     QImage expected = filledCanvas(101, 71, BackgroundColour);
-    QPainter(&expected).fillRect(0, 0, 60, 71, QColor(CanvasColour));
+    QPainter(&expected).fillRect(0, 0, canvasSize.width(), canvasSize.height(), QColor(CanvasColour));
     QCOMPARE(difference(paintedOver(*view, 1), expected), QString());
 }
 
